Replacing a file whose name is close to NAME_MAX bytes long loses the old-or-new guarantee. No temporary can be made beside it, so it is truncated and written in place, and a failed write destroys the old content. Such files should be replaced whole like others.

make_temporary builds the temporary's name from a dot, the whole name of the target and ".XXXXXX", which makes it 8 bytes longer than the target's own name. The only length it checks is that of the whole path, through put_path and PATH_MAX. A file name has its own limit, NAME_MAX, which is 255 bytes on Linux. A target name of 248 to 255 bytes is therefore legal, but its temporary's name is not, and the kernel refuses to create it with ENAMETOOLONG. The contract of replace_file says that a target beside which no temporary can be made is written directly, as fopen "wb" does. That fallback suits a read-only directory, but here the directory is perfectly usable and the old content is put at risk for no reason.

I cut the copied part of the name to what the dot and the suffix leave of NAME_MAX, which is 247 bytes. The name of the target is in the temporary only so that a person can recognise a leftover, so losing its tail costs little. Dropping the target's name altogether would also fit, but it would change the temporary names of ordinary files. Asking pathconf for the limit would cover file systems with a smaller one, at the price of another system call for each write. A fixed bound matches how PATH_MAX is already used, and on such a file system the creation is still refused as it is today.

With a 250-byte name, the present lines produce a 258-byte temporary name, which cannot be created. The new lines keep 247 bytes and produce exactly 255. For "config.kvs" both give ".config.kvs.XXXXXX". Two long targets that share their first 247 bytes also share the fixed part of the temporary name, but the six varying characters and the O_EXCL creation keep their temporaries apart. The cut may split a multibyte character; Linux file systems generally treat names as bytes, and one that refuses the name is no worse off than now. An empty name still ends in the same ENAMETOOLONG branch.

A test should write a file with a 255-byte name, rewrite it with a content writer that fails, and check that the old content is intact and no temporary remains. A successful rewrite of the same file should give the new content. Names of 247 and 248 bytes pin the boundary.

@@ -31,6 +31,7 @@
 
 constexpr int kMaxLinks = 40;        // as many as the kernel follows in one lookup
 constexpr int kNameAttempts = 100;   // fresh temporary names tried before giving up
+constexpr std::size_t kMaxStem = NAME_MAX - 8;  // what "." and ".XXXXXX" leave of the longest file name
 constexpr mode_t kNewFileMode = 0666;  // what fopen creates with; the kernel takes the umask off
 
 // Copies n bytes of from to to[at...] and terminates; false when PATH_MAX is too short.
@@ -98,19 +99,21 @@
 }
 
 // Creates ".<name>.XXXXXX" beside target with the target's permission bits
-// (the mode is set again after the umask has taken its share). The
-// descriptor, or -1 with errno.
+// (the mode is set again after the umask has taken its share). A name too
+// long to take the extra characters is cut to its first kMaxStem bytes, so
+// that any legal name has a legal temporary. The descriptor, or -1 with errno.
 int make_temporary(const char *target, mode_t mode, bool existing, char (&temporary)[PATH_MAX])
 {
     const std::size_t dir = directory_length(target);
     const char *name = target + dir;
     const std::size_t nameLength = std::strlen(name);
-    if (nameLength == 0 || !put_path(temporary, 0, target, dir) || !put_path(temporary, dir, ".", 1) ||
-        !put_path(temporary, dir + 1, name, nameLength) || !put_path(temporary, dir + 1 + nameLength, ".XXXXXX", 7)) {
+    const std::size_t stem = nameLength < kMaxStem ? nameLength : kMaxStem;
+    if (stem == 0 || !put_path(temporary, 0, target, dir) || !put_path(temporary, dir, ".", 1) ||
+        !put_path(temporary, dir + 1, name, stem) || !put_path(temporary, dir + 1 + stem, ".XXXXXX", 7)) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    char *suffix = temporary + dir + 1 + nameLength + 1;
+    char *suffix = temporary + dir + 1 + stem + 1;
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
         fill_suffix(suffix);
